Several tests in the logic test file put small files into a temporary directory before they check anything, and each does it by hand. One creates a `help` folder itself, another loops to make three folders, and the help test spells the same page path four times. That set-up hides what each test is about, and a path changed in one spot can drift from its copies. Please have the tests share one way of placing a file in their temporary directory, subfolders included, and state each written file's path once. The checks and file contents must stay as they are.

The tests that need files on disk all start from a `QTemporaryDir`, build a full path with `filePath`, and pass it to `writeAll`. `writeAll` opens that path for writing and stores the bytes. It knows nothing about the temporary directory, so joining the path and creating folders is left to each test. The duplication comes from there: the shared helper covers the last step and leaves the steps before it to its callers.

The effect is clearest in `helpPages`. It calls `mkdir("help")`, writes `help/quickstart.html`, writes `help/contexts.ini`, and then spells `dir.filePath("help/quickstart.html")` again in the `topicPage` check, the `contextPage(120)` check and the comparison with `shell.opened`. That makes four copies of one path. If the page were renamed in the set-up, the three expectations would have to follow by hand, although all of them mean "the page I wrote above".

`configUtilityDir` has a different form of the same problem. It loops over "a", "b" and "c", creates each folder, collects the paths in `dirs`, and then writes `trvcfg` through `dirs[1]` and `dirs[2]`. A reader has to map indexes back to letters to see that b and c hold the file while a does not. The settings and profile tests are lighter cases: one spells `dir.filePath("TRV40.urn")` for the write and again for the read, and the others compute a path on one line only to hand it to `writeAll` a few lines later.

I want a helper called `writeIn` that takes the temporary directory, a name relative to it and the contents. It creates whatever folders the name passes through, writes the file and returns the full path. Returning the path matters as much as creating the folders, because it lets a test keep the result in one constant and use that constant in its checks. With the path in hand, the settings test passes it straight to `readUserOptions`.

I considered turning `writeAll` itself into this helper, but its `QVERIFY` gets in the way. On failure that macro leaves the enclosing function with a plain `return`, so it belongs in a function returning `void`. I keep `writeAll` as it is and let `writeIn` call it, with a comment giving the reason. A class that owns the `QTemporaryDir` is another possibility, but it would have to wrap `filePath` as well, and a free function fits beside the helper that already exists.

For the folders I use `QDir().mkpath` on the parent that `QFileInfo` reports for the full path. Unlike `mkdir`, `mkpath` creates intermediate folders and succeeds when the folder is already there. That is needed because the second file in `help` is written after the first has created the folder. `QFileInfo` gets its own include instead of relying on another Qt header to bring it in. I do not check the result of `mkpath` separately: if the folder cannot be made, the open inside `writeAll` fails and `QVERIFY` records it.

Take the name `help/quickstart.html` in a temporary directory `/tmp/t`. Today the test creates `/tmp/t/help` explicitly and writes `/tmp/t/help/quickstart.html`, then rebuilds that string for each comparison. With `writeIn`, the parent `/tmp/t/help` is created on demand, the same file receives the same `<html></html>`, and the returned `/tmp/t/help/quickstart.html` is the value compared. For a flat name such as `x.ini` the parent is `/tmp/t`, which already exists, so `mkpath` has nothing to create and the file lands where it does today.

Folder a in `configUtilityDir` needs care. It has to exist and stay empty, because a listed directory without the utility is a different case from a directory that does not exist. Writing only `b/trvcfg` and `c/trvcfg` would leave a missing and quietly weaken the test. I therefore keep an explicit `mkdir("a")` and say in the comment that a is left empty. The `dirs` list stays, with the same three paths in the same order, so the check that joins them with `;` and expects `dirs[2]` needs no change.

A failed write still behaves as it does now: the failure is recorded inside `writeAll`, and the calling test carries on. `writeIn` returns the path even then, so the following checks look at a file that was never written, exactly as the comment on `writeAll` describes. Making the test stop at that point would be a change in behaviour, and I leave it out of a tidy-up of the set-up code.

No new test is needed, since the existing checks exercise the helper directly. The help checks depend on a file inside a created folder and on a second write into that same folder, the configuration check depends on two sibling folders, and the settings and profile tests cover plain names. The expected values and the bytes written are the same as before. What remains to confirm is that the whole test class builds and passes.

@@ -1,6 +1,7 @@
 // The main window's and the platform layer's logic, without windows.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
@@ -27,6 +28,15 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(text);
+}
+// Writes the file name under dir and returns its full path. The name may lead through
+// subdirectories, which are created when they are missing. The writing itself stays in writeAll
+// because QVERIFY needs a function that returns nothing.
+QString writeIn(const QTemporaryDir& dir, const QString& name, const QByteArray& text) {
+    const QString path = dir.filePath(name);
+    QDir().mkpath(QFileInfo(path).path());
+    writeAll(path, text);
+    return path;
 }
 
 // The commands a state enables, by name, in a fixed order.
@@ -108,10 +118,10 @@
         QFETCH(QByteArray, file);
         QFETCH(QString, expect);
         QTemporaryDir dir;
-        writeAll(dir.filePath("TRV40.urn"), file);
+        const QString path = writeIn(dir, "TRV40.urn", file);
         UserOptions def;
         def.bdePath = "/def";
-        UserOptions o = readUserOptions(dir.filePath("TRV40.urn"), def);
+        UserOptions o = readUserOptions(path, def);
         // The two-string arg call fills %6 and %7 in one step.
         QString got = QString("%1 %2 %3 %4 %5 %6|%7")
                           .arg(int(o.hints)).arg(int(o.readOnly)).arg(int(o.threeD)).arg(o.zoom)
@@ -121,10 +131,10 @@
 
     void settingsWriteOrderAndReadBack() {
         QTemporaryDir dir;
-        const QString path = dir.filePath("TRV40.urn");
         // An unrelated section whose value contains '|' must survive the rewrite, and FontName
         // already exists in USEROPTIONS.
-        writeAll(path, "[Other]\nkeep=me|too\n[USEROPTIONS]\nFontName=old\n");
+        const QString path =
+            writeIn(dir, "TRV40.urn", "[Other]\nkeep=me|too\n[USEROPTIONS]\nFontName=old\n");
         UserOptions o;
         o.hints = true;
         o.readOnly = true;
@@ -245,9 +255,9 @@
 
     void iniProfileSemantics() {
         QTemporaryDir dir;
-        const QString path = dir.filePath("x.ini");
         // Name has an empty value, and the [Long] value is 2000 characters long.
-        writeAll(path, "[Fields]\nName=\nCity=a|b|c\n[Long]\nv=" + QByteArray(2000, 'x') + "\n");
+        const QString path = writeIn(
+            dir, "x.ini", "[Fields]\nName=\nCity=a|b|c\n[Long]\nv=" + QByteArray(2000, 'x') + "\n");
         platform::IniFile ini(path);
         QVERIFY(ini.exists());
         // Section and key lookups ignore case, and keys come back in file order with the file's
@@ -274,14 +284,11 @@
 
     void configUtilityDir() {
         QTemporaryDir root;
-        QStringList dirs;
-        for (const char* d : {"a", "b", "c"}) {
-            QDir(root.path()).mkdir(d);
-            dirs << root.filePath(d);
-        }
-        // The utility file exists only in b and c.
-        writeAll(dirs[1] + "/trvcfg", "");
-        writeAll(dirs[2] + "/trvcfg", "");
+        // The utility file exists only in b and c; a is an existing directory that is left empty.
+        QDir(root.path()).mkdir("a");
+        writeIn(root, "b/trvcfg", "");
+        writeIn(root, "c/trvcfg", "");
+        const QStringList dirs{root.filePath("a"), root.filePath("b"), root.filePath("c")};
         // With all three directories listed, c is returned although b also holds the file, so a
         // later match in the list wins over an earlier one.
         QCOMPARE(platform::findConfigUtilityDir(dirs.join(';'), "trvcfg", "/cur"), dirs[2]);
@@ -322,21 +329,20 @@
 
     void helpPages() {
         QTemporaryDir dir;
-        QDir(dir.path()).mkdir("help");
-        writeAll(dir.filePath("help/quickstart.html"), "<html></html>");
+        const QString quickstart = writeIn(dir, "help/quickstart.html", "<html></html>");
         // contexts.ini maps context numbers to page names. Context 121 names a page that has no
         // file.
-        writeAll(dir.filePath("help/contexts.ini"), "[Contexts]\n120=quickstart\n121=missing\n");
+        writeIn(dir, "help/contexts.ini", "[Contexts]\n120=quickstart\n121=missing\n");
         platform::Help h;
         // Pages are looked up in a "help" directory beside the help file, which itself is never
         // created.
         h.setHelpFile(dir.filePath("TRV40.hlp"));
         // A topic given in another case still finds quickstart.html.
-        QCOMPARE(h.topicPage("QuickStart"), dir.filePath("help/quickstart.html"));
+        QCOMPARE(h.topicPage("QuickStart"), quickstart);
         // A name containing "../" finds nothing, so a topic cannot reach outside the help
         // directory.
         QCOMPARE(h.topicPage("../quickstart"), QString());
-        QCOMPARE(h.contextPage(120), dir.filePath("help/quickstart.html"));
+        QCOMPARE(h.contextPage(120), quickstart);
         QCOMPARE(h.contextPage(121), QString());
         QCOMPARE(h.contextPage(7), QString());
         RecordingShell shell;
@@ -348,7 +354,7 @@
         platform::setShell(nullptr);
         // Only the found context was opened; showTopic for a missing page returned false and
         // opened nothing.
-        QCOMPARE(shell.opened, (QList<QUrl>{QUrl::fromLocalFile(dir.filePath("help/quickstart.html"))}));
+        QCOMPARE(shell.opened, (QList<QUrl>{QUrl::fromLocalFile(quickstart)}));
     }
 
     void explorerHelpers() {
